When an error reply is cut short or corrupt inside its code, message or details, the decode error gives an offset and a general reason but not which of the three values failed. The reason should name that value, so malformed replies can be diagnosed without counting bytes.

decodeErrorEnvelope reads three values in a row: code, message and details. When one of them has the wrong kind, the reason names it, as in "error code is not a string". When the reader itself fails, code.error(), message.error() or details.error() is returned as it is. The reader decodes a single value and does not know its role in the envelope, so its reason cannot name it. The offset does not settle the question either, because the code and the message are strings of varying length.

I will do all three reads through a small local lambda, readPart, which takes the name of the part. On success it returns the value unchanged. On failure it builds a DecodeError with the same offset and puts the part name and a colon in front of the reader's reason. Prefixing the reason at each of the three returns would also work, but it would repeat the same construction three times. Changing the reader is the wrong level, since it is shared with the message codec, where these names mean nothing.

Take an envelope with code "E" that ends right after the code. The code is read from offset 1, and the message read then starts at offset 4 and fails. If the reader's reason is R, the caller gets R today and will get "error message: R" with the same offset. If the message is null and the details are damaged, the reason becomes "error details: R". An envelope with nothing after the tag gives "error code: R".

The wrong-kind checks keep their texts, because they already name the value, and codeOffset and messageOffset are still taken before their reads. Callers will notice only the longer reason for these read failures, so it still has to be checked whether anything compares that text exactly. A test should break the envelope in each of the three values, then check the prefix and that the offset is the one the reader reports. It should also confirm that a valid envelope with a null message still decodes.

@@ -17,16 +17,25 @@
 // Expects the tag byte to be consumed already and leaves the check for trailing bytes to
 // decodeResponse.
 DecodeResult<MethodResponse> decodeErrorEnvelope(wire::Reader& reader) {
+    // The reader does not know which of the three values it is in, and the offset alone does not
+    // tell, since code and message vary in length. So its reason gets the name of the part in
+    // front; the offset stays the reader's own.
+    const auto readPart = [&reader](std::string_view part) -> DecodeResult<Value> {
+        auto value = reader.readValue();
+        if (value.ok()) return value;
+        return DecodeError{value.error().offset, std::string(part) + ": " + value.error().reason};
+    };
+
     // Taken before the read, which moves the reader on, so a wrong kind is reported where the
     // value starts. With code "E" the code starts at offset 1 and takes type, size and one letter,
     // so the message starts at 4.
     const std::size_t codeOffset = reader.offset();
-    auto code = reader.readValue();
+    auto code = readPart("error code");
     if (!code.ok()) return code.error();
     if (code.value().asString() == nullptr) return DecodeError{codeOffset, "error code is not a string"};
 
     const std::size_t messageOffset = reader.offset();
-    auto message = reader.readValue();
+    auto message = readPart("error message");
     if (!message.ok()) return message.error();
     std::optional<std::string> messageText;
     if (const std::string* text = message.value().asString()) {
@@ -35,7 +44,7 @@
         return DecodeError{messageOffset, "error message is neither a string nor null"};
     }
 
-    auto details = reader.readValue();
+    auto details = readPart("error details");
     if (!details.ok()) return details.error();
     return MethodResponse::failure(
         MethodError{*code.value().asString(), std::move(messageText), std::move(details).value()});
